The tests of the damaged-files screen check that its button leads to the start screen once, and that the screen stays when no start screen can be had. They stop there. Nothing checks that the player can still get away after such a refusal once a start screen is available, or that the screen works afresh when it is shown a second time. Please cover both, since a mistake in either would strand the player on the error message. A missing dialog or button should also show up as a test failure, not a crash.

The word "once" in this screen's contract has two limits that the tests do not pin down. The button asks for the start screen once, but a refused request should not use that up, and the limit should belong to one showing of the screen, not to the whole process. If either is wrong, the player sits in front of an error message whose only button does nothing.

The refusal test sets `factory.refused = {"start"}`, presses the button, and then checks that the request count is 1, the running scene is still `scene`, `hasLeft()` is false and the log line is there. That describes the state right after the refusal, not what the state is good for. A version that kept a second latch besides the one behind `hasLeft()` would pass all of these checks and still ignore the next request.

So I continue that test past the log check. I clear `factory.refused`, call `screen->backToStart(nullptr, 0)` and run two frames. The count should go from 1 to 2, `hasLeft()` should turn true, and the running scene should no longer be `scene`. Under the present lines the same test ends with a count of 1 and never learns whether a second request gets through.

I make the second request through `backToStart` directly and not through the button. Whether the dialog is still open after its button ran into a refusal is decided in the dialog's own code, which I would have to check first, and it is a separate question from whether the screen is still willing to go. The "once" test already calls `backToStart` this way for its repeated request, so the two tests ask the same question in opposite situations: after a success the count must stay at 1, and after a refusal it must rise to 2.

The second showing is a realistic path. A player who is sent back to the start screen may open the same broken screen again, and `DamagedFilesScene::scene()` then makes a new one. `m_bLeft` is a member that starts out false, so the new screen should have its own single use. If that flag ever became static, a later case in the same process might trip over it, but only by accident of order, and not at all if each case runs in its own process. A case of its own states the rule plainly.

To write it I need the opening sequence twice, and today it sits inside `SetUp`. I move it into a fixture method, `show()`, which `SetUp` calls and the new case calls again. Copying the sequence into the test would be shorter at first, but then there would be two scenes and two screens to track, and helpers such as `pressOk()` work on the fixture's members. With `show()` replacing `scene` and `screen`, every helper acts on the newest screen.

Two details matter in that method. The fixture holds one reference to the scene so that it can be questioned after its replacement, so `show()` has to release the previous scene before taking the next one, or it would leak. `TearDown` still releases whichever scene is held last. The other detail is how the scene reaches the director: the first has nothing to replace and goes through `runWithScene`, while a later one takes the place of the running scene through `replaceScene`. Both are followed by the same two frames, so the second screen is examined at the same point after opening as the first.

The setup also trusts a `static_cast` for the scene's first child. If that child were ever something else, every later check of the screen would read through a wrong pointer. A `dynamic_cast` with an assertion costs nothing and turns that into a clear failure. Because `show()` can now fail in the middle of a test, the new case wraps it in `ASSERT_NO_FATAL_FAILURE`; a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on with a null `screen`.

`pressOk()` has a similar weakness. It calls `dialog()->MenuItem(...)` without checking the dialog, and `dialog()` returns null when the stack is empty, so a missing dialog crashes the run before `ASSERT_NE` is reached. Now that a second screen depends on this helper, I look the button up in a small `okButton()` that passes the null on, and hand the result to the fixture's `press()`. That helper already taps an item's centre and first asserts that the item is shown and enabled, which a null item fails cleanly. It is also slightly stricter than before, since a hidden button no longer counts as pressable.

In the new case the numbers run as follows: the first press and two frames leave `hasLeft()` true, the second screen opens with one stacked dialog and `hasLeft()` false, and its press brings the "start" count to 2 and takes it off the screen. I also check `hasLeft()` before the press in the existing "once" test, so that its later true value is shown to come from the button. No existing check goes away, and the comment at the top now mentions both limits.

@@ -1,5 +1,6 @@
 // The damaged-files screen: the message from the text table over the lobby's background, one button that
-// goes back to the start screen once, and staying put (with a log line) when no start screen can be had.
+// goes back to the start screen once each time the screen is shown, and staying put (with a log line),
+// ready to ask again, when no start screen can be had.
 #include <gtest/gtest.h>
 
 #include "engine/base/Log.h"
@@ -22,13 +23,7 @@
         UiFixture::SetUp();
         saved = IGame::get()->m_pGameDelegate;
         IGame::get()->m_pGameDelegate = &factory;
-        scene = DamagedFilesScene::scene();
-        ASSERT_NE(scene, nullptr);
-        // Kept past its replacement, to be asked afterwards.
-        scene->retain();
-        screen = static_cast<DamagedFilesScene*>(scene->getChildren().front());
-        director->runWithScene(scene);
-        steps(2);
+        show();
     }
     void TearDown() override {
         IGame::get()->m_pGameDelegate = saved;
@@ -38,12 +33,27 @@
     InfoDialog* dialog() const {
         return screen->getStack().empty() ? nullptr : dynamic_cast<InfoDialog*>(screen->getStack().back());
     }
-    void pressOk() {
-        eng::MenuItem* ok = dialog()->MenuItem(InfoDialog::kTagOk);
-        ASSERT_NE(ok, nullptr);
-        tap(ok->convertToWorldSpace(
-            eng::Point(ok->getContentSize().width / 2, ok->getContentSize().height / 2)));
+    // Opens a new screen in place of the running scene, if there is one. Its scene is kept past its
+    // replacement, to be asked afterwards; the one kept before is let go.
+    void show() {
+        if (scene) scene->release();
+        scene = DamagedFilesScene::scene();
+        ASSERT_NE(scene, nullptr);
+        scene->retain();
+        screen = dynamic_cast<DamagedFilesScene*>(scene->getChildren().front());
+        ASSERT_NE(screen, nullptr);
+        if (director->getRunningScene())
+            director->replaceScene(scene);
+        else
+            director->runWithScene(scene);
+        steps(2);
     }
+    // Null when the dialog or its button is not there; press() fails on that.
+    eng::MenuItem* okButton() const {
+        InfoDialog* box = dialog();
+        return box ? box->MenuItem(InfoDialog::kTagOk) : nullptr;
+    }
+    void pressOk() { press(okButton()); }
 
     testkit::FakeSceneFactory factory;
     IGameDelegate* saved = nullptr;
@@ -65,6 +75,7 @@
 }
 
 TEST_F(DamagedFilesScreen, TheButtonGoesBackToTheStartScreenOnce) {
+    EXPECT_FALSE(screen->hasLeft());
     // The back key stays with the dialog, which cannot be dismissed.
     back();
     EXPECT_EQ(screen->getStack().size(), 1u);
@@ -78,6 +89,21 @@
     EXPECT_EQ(factory.count("start"), 1);
 }
 
+// From the start screen the player may run into the damaged files again.
+TEST_F(DamagedFilesScreen, ShownAgainItGoesBackAgain) {
+    pressOk();
+    steps(2);
+    ASSERT_TRUE(screen->hasLeft());
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(screen->getStack().size(), 1u);
+    EXPECT_FALSE(screen->hasLeft());
+    pressOk();
+    steps(2);
+    EXPECT_EQ(factory.count("start"), 2);
+    EXPECT_NE(director->getRunningScene(), scene);
+    EXPECT_TRUE(screen->hasLeft());
+}
+
 TEST_F(DamagedFilesScreen, WithoutAStartScreenItStaysAndSaysSo) {
     factory.refused = {"start"};
     eng::LogCapture log;
@@ -87,6 +113,13 @@
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_FALSE(screen->hasLeft());
     EXPECT_TRUE(log.contains("no start screen to go back to"));
+    // The refusal did not use up the way back: once there is a start screen, the next request goes there.
+    factory.refused.clear();
+    screen->backToStart(nullptr, 0);
+    steps(2);
+    EXPECT_EQ(factory.count("start"), 2);
+    EXPECT_NE(director->getRunningScene(), scene);
+    EXPECT_TRUE(screen->hasLeft());
 }
 
 }  // namespace
